When the driver call never reaches the driver's wait, both shell cancel tests fail and return at once, leaving their thread running with a pointer to a local of the finished test. The test should still fail there, but only after its thread has ended, so later tests are not disturbed.

Both tests start a thread with pthread_create and hand it the address of the local `call`. The next statement is a fatal check on driver.callInside(). If that answers false, ASSERT_TRUE returns from the test body, so neither pthread_cancel nor pthread_join runs. The thread is then neither ended nor joined, and its argument points into a stack frame that is gone. If the ZAM_ctrl call returns later, callThroughTheShell probably writes its status into memory that the next test is using, and one honest failure can turn into a confusing crash somewhere else.

In the cancellation test, the cancel and the join are wanted whatever callInside() answers. I therefore keep its answer in `inside`, cancel and join as before, and make the fatal check straight after the join. It still comes before the checks on `result` and call.status, which mean little if the thread was never inside the driver. In the cleanup test the order cannot simply be swapped, because ZAM_cleanup has to run while the call is still waiting. There, only the failing path lets the call go with driver.go() and joins the thread before the fatal check. I prefer go() to a cancel here because this command is meant to return once go() has run, so the thread can leave in the ordinary way.

Take callInside() answering false in the cleanup test. Today the body returns with the thread unjoined and `call` destroyed. With the change, go() runs, the join completes once the call returns, and ASSERT_TRUE(inside) then fails the test. When callInside() answers true, the cleanup test goes straight on to ZAM_cleanup as it does now, and the cancellation test makes the same cancel and join and expects PTHREAD_CANCELED as before.

A guard object owning the thread would also work, but the two tests end their calls differently, so it would need more code than these two spots justify. One limit remains: a call stuck somewhere that neither go() nor a cancel can reach would make the join hang. I accept that, since a visible hang is better than a thread using a dead frame. No new test is needed, because the affected path is itself a test failure.

@@ -85,10 +85,12 @@
     Call call{service, CANCELLABLE_CMD_WAIT_FOREVER, 0x12345678};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, callThroughTheShell, &call), 0);
-    ASSERT_TRUE(driver.callInside()) << "the cancel must find the thread inside the driver, not before it";
+    // Checked only after the join: the thread uses `call`, so it must not outlive this test.
+    bool inside = driver.callInside();
     ASSERT_EQ(pthread_cancel(thread), 0);
     void *result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
+    ASSERT_TRUE(inside) << "the cancel must find the thread inside the driver, not before it";
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(call.status, 0x12345678u) << "the cancelled call answers nothing";
 
@@ -112,7 +114,13 @@
     Call call{service, CANCELLABLE_CMD_WAIT_FOR_GO, 0x12345678};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, callThroughTheShell, &call), 0);
-    ASSERT_TRUE(driver.callInside());
+    bool inside = driver.callInside();
+    if (!inside) {
+        // The test ends here, and `call` with it: let the thread out first.
+        driver.go();
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
+    ASSERT_TRUE(inside) << "the cleanup must find the call inside the driver, not before it";
 
     EXPECT_EQ(ZAM_cleanup(), STATUS_SUCCESS);
     EXPECT_EQ(driver.cleanups(), 0) << "the module was cleaned up under a call still running in it";
